The parts of a printed table do not always agree on where its columns and rows lie. With fractional column widths, header cells drift away from the column lines and the text cells below them. A table without header rows leaves its last column short of the right edge when the widths do not add up. A table with noHeader set still prints its header and starts its body below it, so the last rows fall outside the frame. Headers, frame, rules and cells should line up in all three cases. Tables with a header and whole-number widths must print as they do now.

The drawing steps of CPrintTable each work out positions for themselves. PrintHeaders walks across the page with its own running x, DrawFrame computes a bottom, DrawRowLines and DrawColumnLines each compute a start, and Cell computes x, y and a width. For the ordinary table, with a header and whole-number widths, these sums agree. In three situations they do not, and the table then visibly comes apart.

The first situation is fractional widths. The width of a PrintTableColumn is a double. PrintHeaders cuts each width to an int before adding it to x, so it loses a fraction at every column. ColumnLeft adds the doubles and cuts only the final sum. DrawColumnLines and Cell use ColumnLeft, so the header cells and everything below them follow two different roundings.

Take left 0, right 302 and three columns of 100.6. Today the header cells span 0 to 100, 100 to 200 and 200 to 302. The column lines stand at 100 and 201, because ColumnLeft(2) cuts 201.2 only once. The second header border is therefore one unit away from its rule, and the gap can grow with the number of columns.

The body cells have a related fault. PrintHeaders adds right minus the sum of the cut widths to the last column, which is 302 minus 300, so that column becomes 102.6 wide. Cell then starts it at 201 and adds 102, which puts its right edge at 303, one unit past the table. The second cell ends at 200 although its rule is at 201. Fitting the last width against cut sums while positions come from uncut sums cannot be right in general.

The second situation is a table without header rows. The correction of the last column sits inside PrintHeaders, after the early return for headerRows <= 0. With equalWidths and a table 1000 units wide, three columns get 333 units each, and nobody hands out the remaining unit. The frame ends at 1000 and the last cell at 999. With explicit widths that do not add up, the shortfall can be any size. The widths belong to the table as a whole, so they have to be settled whether or not a header is printed.

The third situation is noHeader. Only DrawFrame looks at it. PrintHeaders still draws the band, and Cell and DrawColumnLines still add HeaderHeight() to the top. Suppose the top is 1000 and there are two body rows, with the header and each row 112 units high. The frame then runs from 1000 to 1224, while the rows lie at 1112 to 1336. The whole second row is printed below the frame, and d.bottom also reports 1224 as the end of the table.

I could patch each place separately: round differently in PrintHeaders, add a second correction in Print, and test noHeader in every method. That would leave five copies of the arithmetic that have to be kept in step by hand, which is how they diverged. I prefer one TableGrid, built by GridOf from the definition, which holds the top, the body's top, the bottom, the row height and the column edges. Each step then only reads from it.

The edges come from one function, EdgesOf. It carries the fractions along and cuts each stored edge once, which is the rounding ColumnLeft uses today, so the column lines inside the table keep their places. ColumnLeft itself becomes a lookup in the same edges. A cell's right side is now the next column's left edge instead of its own start plus a cut width, so neighbouring cells cannot leave a gap or overlap. In the example the edges are 0, 100, 201 and 302 for header, rules and cells alike.

The last edge needs some care. FitLastColumn sets the last width to the whole-number right edge minus the uncut position at which that column starts, here 302 minus 201.2, about 100.8. EdgesOf adds the widths from the left in the same order, so it arrives at the same start and then at 302. For whole-number widths this gives the width that the present correction gives, so nothing moves in those tables as long as the header is printed.

Print calls FitLastColumn right after the equal widths are set and before PrintHeaders, so a headerless table is covered as well. I also keep the call inside PrintHeaders, because that method is public and virtual and adjusts the last width today when it runs alone. Calling it twice is harmless, since the result depends only on the left edge, the right edge and the other widths. A table with no columns returns before any array access.

For noHeader the simplest rule is that HeaderHeight returns 0 when noHeader is set or there are no header rows. Frame, rules and cells all depend on that height, so the body moves up to the table's top. PrintHeaders returns early in the same cases. In the example the frame stays at 1000 to 1224 and d.bottom stays 1224, but the rows now lie at 1000 to 1112 and 1112 to 1224. A caller that sets noHeader and leaves headerRows at 1 sees its header disappear and its cells move up, which is what the flag asks for.

DrawRowLines already distinguishes two cases: with a header, line j lies above row j, and without one, below it. It decides this from headerRows alone, so a noHeader table takes the wrong branch. Comparing the body's top with the table's top covers both ways of having no header. The first line is then at 1112 and the second at 1224, on the frame's lower edge. The rowLineStep test stays as it is.

Outside the class little should change. The page prints through def.table->Print(), PrintCell and PrintFreeCell, and none of their signatures change. The grid and its helpers can live in an unnamed namespace, because they need only the public members of CPrintTable and PrintTableDef. Building the grid for every cell costs one pass over at most 25 columns, which is small beside laying out the text. It also keeps the present property that positions are computed afresh from the definition, so a width changed between two cells still takes effect.

A test with a recording CPrinter should pin down the three cases. For the 100.6 example, the header boxes should meet at 100 and 201 and end at 302, the column lines should be at 100 and 201, and the last text box should end at 282, because Cell keeps 20 units free on each side. A headerless table of three equal columns over 1000 units should give the last column 334. A noHeader table should draw no titles and place its first row at the table's top. One ordinary table with a header and whole-number widths should also be checked, to show that its positions are unchanged.

@@ -2,9 +2,9 @@
  * Draws filled regions with captions and ruled tables on a page. Each drawing step pushes the
  * page's state, changes the copy and pops it, so the caller's position, limits and font return;
  * colours set on the device itself are put back by hand. A table is laid out from its definition:
- * the headers settle the column widths, then come the frame and the rules, then the cells. Row and
- * column positions are computed afresh from the definition each time, so cells can be printed in
- * any order once the widths are settled.
+ * the column widths are settled first, then come the headers, the frame and the rules, then the
+ * cells. All of them take their places from one grid, which is computed afresh from the definition
+ * each time, so cells can be printed in any order once the widths are settled.
  */
 #include "PrintTable.h"
 
@@ -95,6 +95,78 @@
     return std::clamp(columnCount, 0, kMaxColumns);
 }
 
+namespace
+{
+// The left edge of each column, followed by the right edge of the last one.
+struct ColumnEdges
+{
+    int x[PrintTableDef::kMaxColumns + 1] = {};
+};
+
+ColumnEdges EdgesOf(const PrintTableDef& def)
+{
+    ColumnEdges edges;
+    // Fractions of the widths are carried along and cut only in the stored edge: three columns of
+    // 100.6 from 0 have the edges 0, 100, 201 and 301.
+    double x = def.left;
+    edges.x[0] = static_cast<int>(x);
+    for (int i = 0; i < def.Columns(); ++i)
+    {
+        x += def.columns[i].width;
+        edges.x[i + 1] = static_cast<int>(x);
+    }
+    return edges;
+}
+
+// Where the parts of a table lie, in whole page units. Headers, frame, rules and cells all read
+// their places here, so they cannot be rounded or shifted differently.
+struct TableGrid
+{
+    int top = 0, left = 0, right = 0;
+    int bodyTop = 0; // the header's lower edge; the table's top when there is no header
+    int bottom = 0;
+    int rowHeight = 0;
+    ColumnEdges edges;
+
+    int RowTop(int row) const { return bodyTop + row * rowHeight; }
+    RECT HeaderCell(int column) const
+    {
+        return {edges.x[column], top, edges.x[column + 1], bodyTop};
+    }
+    // The row may lie beyond the table's rows (free rows), the column must be one of the table's.
+    RECT BodyCell(int row, int column) const
+    {
+        return {edges.x[column], RowTop(row), edges.x[column + 1], RowTop(row + 1)};
+    }
+};
+
+TableGrid GridOf(const CPrintTable& table, const PrintTableDef& def)
+{
+    TableGrid grid;
+    grid.top = static_cast<int>(def.top);
+    grid.left = static_cast<int>(def.left);
+    grid.right = static_cast<int>(def.right);
+    grid.bodyTop = grid.top + table.HeaderHeight();
+    grid.rowHeight = table.GetLineHeight(true);
+    grid.bottom = grid.RowTop(def.rowCount);
+    grid.edges = EdgesOf(def);
+    return grid;
+}
+
+// The last column takes up what the others leave, so the columns end at the table's right edge.
+// Calling it again changes nothing, because it goes by the other widths only.
+void FitLastColumn(PrintTableDef& def)
+{
+    const int last = def.Columns() - 1;
+    if (last < 0)
+        return;
+    double x = def.left;
+    for (int i = 0; i < last; ++i)
+        x += def.columns[i].width;
+    def.columns[last].width = static_cast<int>(def.right) - x;
+}
+} // namespace
+
 int CPrintTable::GetLineHeight(bool body) const
 {
     const PrintTableDef& d = *m_def;
@@ -111,16 +183,17 @@
 
 int CPrintTable::HeaderHeight() const
 {
+    // Without a header the body starts at the table's top, whether noHeader asks for that or there
+    // are no header rows.
+    if (m_def->noHeader || m_def->headerRows <= 0)
+        return 0;
     return m_def->headerRows * GetLineHeight(false);
 }
 
 int CPrintTable::ColumnLeft(int column) const
 {
-    double x = m_def->left;
-    for (int i = 0; i < column && i < m_def->Columns(); ++i)
-        x += m_def->columns[i].width;
-    // Fractions of the widths are kept until the end, so they are cut once and not at each column.
-    return static_cast<int>(x);
+    // A column past the last gives the last column's right edge, a negative one the table's left.
+    return EdgesOf(*m_def).x[std::clamp(column, 0, m_def->Columns())];
 }
 
 void CPrintTable::Print()
@@ -132,8 +205,8 @@
     if (d.equalWidths && count > 0)
         for (int i = 0; i < count; ++i)
             d.columns[i].width = static_cast<int>(d.right - d.left) / count;
-    // Must come before the lines and cells, because it also corrects the last column's width,
-    // which they use.
+    // Must come before the headers, lines and cells, which all take their places from the widths.
+    FitLastColumn(d);
     PrintHeaders();
     DrawFrame();
     DrawRowLines();
@@ -148,30 +221,24 @@
 {
     PrintTableDef& d = *m_def;
     const int count = d.Columns();
-    if (d.headerRows <= 0 || count == 0)
-        return;
-    const int top = static_cast<int>(d.top), left = static_cast<int>(d.left);
-    const int right = static_cast<int>(d.right);
-    const int height = HeaderHeight();
+    if (d.noHeader || d.headerRows <= 0 || count == 0)
+        return;
+    // Print has done this already, but headers printed on their own need it too.
+    FitLastColumn(d);
+    const TableGrid grid = GridOf(*this, d);
     m_page->SetPointSize(d.pointSize);
-    m_page->DrawBox(top, left, top + height, right, d.penWidth, FILL_NONE, 0);
-    // The last column takes up the difference, so the band ends at the table's right edge.
-    int sum = left;
+    m_page->DrawBox(grid.top, grid.left, grid.bodyTop, grid.right, d.penWidth, FILL_NONE, 0);
+
     for (int i = 0; i < count; ++i)
-        sum += static_cast<int>(d.columns[i].width);
-    d.columns[count - 1].width += right - sum;
-
-    int x = left;
-    for (int i = 0; i < count; ++i)
-    {
-        const int width = static_cast<int>(d.columns[i].width);
+    {
         const CString title = d.columns[i].header.IsEmpty()
                                   ? FromUtf8("Col " + std::to_string(i + 1))
                                   : d.columns[i].header;
         if (!m_page->PushState())
             return;
         PrintState& s = m_page->State();
-        s.left = x, s.top = top, s.rightLimit = x + width, s.bottomLimit = top + height;
+        const RECT box = grid.HeaderCell(i);
+        s.left = box.left, s.top = box.top, s.rightLimit = box.right, s.bottomLimit = box.bottom;
         s.text = title;
         s.flags = PTF_BOLD | PTF_FRAMED | PTF_CENTER | PTF_VCENTER;
         s.fill = d.headerFill;
@@ -192,24 +259,19 @@
         if (dc)
             dc->SetTextColor(oldColor);
         m_page->PopState();
-        x += width;
     }
 }
 
 void CPrintTable::DrawFrame()
 {
     PrintTableDef& d = *m_def;
-    const int top = static_cast<int>(d.top);
-    int bottom = top + d.rowCount * GetLineHeight(true);
-    if (!d.noHeader)
-        bottom += HeaderHeight();
+    const TableGrid grid = GridOf(*this, d);
     // Stored ahead of the return below, so the definition knows where the table ends even when no
     // frame is drawn.
-    d.bottom = bottom;
+    d.bottom = grid.bottom;
     if (!d.outerFrame || d.freeRows)
         return;
-    m_page->DrawBox(top, static_cast<int>(d.left), bottom, static_cast<int>(d.right), d.penWidth,
-                    FILL_NONE, 0);
+    m_page->DrawBox(grid.top, grid.left, grid.bottom, grid.right, d.penWidth, FILL_NONE, 0);
 }
 
 void CPrintTable::DrawRowLines()
@@ -217,17 +279,17 @@
     const PrintTableDef& d = *m_def;
     if (!d.rowLines || d.freeRows)
         return;
-    const int row = GetLineHeight(true);
+    const TableGrid grid = GridOf(*this, d);
     // With a header the first line is the header's lower edge, so line j lies above row j; without
     // one it starts a row lower and lies below row j.
-    const int first = static_cast<int>(d.top) + (d.headerRows > 0 ? HeaderHeight() : row);
+    const int firstRow = grid.bodyTop > grid.top ? 0 : 1;
     for (int j = 0; j < d.rowCount; ++j)
     {
         // A step of 0 draws each line; a step of 3 draws those for j = 2, 5, 8.
         if (d.rowLineStep != 0 && (j + 1) % d.rowLineStep != 0)
             continue;
-        const int y = first + j * row;
-        m_page->DrawLine(y, static_cast<int>(d.left), y, static_cast<int>(d.right), d.penWidth, 0);
+        const int y = grid.RowTop(firstRow + j);
+        m_page->DrawLine(y, grid.left, y, grid.right, d.penWidth, 0);
     }
 }
 
@@ -236,14 +298,13 @@
     const PrintTableDef& d = *m_def;
     if (!d.columnLines || d.freeRows)
         return;
-    const int top = static_cast<int>(d.top) + HeaderHeight();
-    const int bottom = top + d.rowCount * GetLineHeight(true);
+    const TableGrid grid = GridOf(*this, d);
     // Only the borders between columns: three columns get two lines, and the outer edges are left
     // to the frame.
     for (int i = 0; i + 1 < d.Columns(); ++i)
     {
-        const int x = ColumnLeft(i + 1);
-        m_page->DrawLine(top, x, bottom, x, d.penWidth, 0);
+        const int x = grid.edges.x[i + 1];
+        m_page->DrawLine(grid.bodyTop, x, grid.bottom, x, d.penWidth, 0);
     }
 }
 
@@ -252,17 +313,14 @@
 void CPrintTable::Cell(const CString& text, int row, int column, int size, int flags)
 {
     const PrintTableDef& d = *m_def;
-    const int rowHeight = GetLineHeight(true);
     // Does not check row or column, so PrintCell and PrintFreeCell must do so first.
-    const int y = static_cast<int>(d.top) + HeaderHeight() + row * rowHeight;
-    const int x = ColumnLeft(column);
-    const int width = static_cast<int>(d.columns[column].width);
+    const RECT box = GridOf(*this, d).BodyCell(row, column);
     if (!m_page->PushState())
         return;
     PrintState& s = m_page->State();
     // The text box is 20 units smaller than the cell on each side, which keeps text off the rules.
-    s.left = x + 20, s.top = y + 20;
-    s.rightLimit = x + width - 20, s.bottomLimit = y + rowHeight - 20;
+    s.left = box.left + 20, s.top = box.top + 20;
+    s.rightLimit = box.right - 20, s.bottomLimit = box.bottom - 20;
     s.text = text;
     s.flags = flags;
     s.endEllipsis = true;
